In the About box, the author link opens the mail program on any mouse button release delivered to it, even a right click or a drag that ends off the link. It should open only for a left-button release over the link, so users can back out.

`eventFilter` checks two things before it calls `AuthorLabelClick()`: that the watched object is `AuthorLabel`, and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the pointer position. Qt delivers a release to the widget that took the press, wherever the pointer is by then. A user who presses on the link, changes their mind and drags away therefore still gets a mail window, and so does one who clicks with the right or middle button.

The event already carries what is needed. For this type it is a `QMouseEvent`, so a `static_cast` after the type check is safe, and `button()` and `position()` give the two missing facts. The position is relative to the label, so it can be compared directly with `AuthorLabel->rect()`. Recording the press in a member would also be possible, but it would need state in the class that Qt's mouse grab makes unnecessary. Acting on the press instead would take away the chance to cancel.

Suppose the label is 300 pixels wide and 16 high. A left release at (10, 8) opens the mail address today and still does so afterwards. A left release at (350, 8), after a press on the link, also opens it today; `rect().contains` is false for that point, so it will no longer do so. A right release at (10, 8) opens it today as well, and the button check will stop that.

I keep returning true for every release on the label, so the events that no longer open anything are still consumed rather than passed on to the dialog. Other events and other objects continue to `QDialog::eventFilter`. Tests should use a replacement desktop installed through `SetDesktop` and check that a left click inside the label opens one address, while a right click and a left release outside the label open none. The file should include `QMouseEvent` by name, now that it uses the class.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -105,9 +106,14 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release and consumes it; other events and objects go to QDialog's filter.
+    // Consumes every release on the link; other events and objects go to QDialog's filter.
     if (watched == AuthorLabel && event->type() == QEvent::MouseButtonRelease) {
-        AuthorLabelClick();
+        const QMouseEvent* mouse = static_cast<const QMouseEvent*>(event);
+        // The label that took the press also gets a release that happens outside it. Such a release
+        // cancels the click, as it does on a button.
+        const bool overLink = AuthorLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && overLink)
+            AuthorLabelClick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
